The operator session's answers to the output window are hard to follow. Session flags, requests that only pass on to the overlays or the day schedule, and work on the operator window are mixed in one class, and each use of that window repeats its own check that it is loaded. The two postponed stops also differ: an error while stopping a clip over live is shown, but one raised by the Stop after a failed load escapes its timer handler. Separate the forwarded requests from the operator window's own answers, reach the window in one consistent way, and have both postponed stops show their errors. Everything else must behave as it does now.

OperatorSession answers the output window from three different sources. Some members read or write the Session flags, some hand the request to OverlaysLink or ScheduleLink through Links::call, and the rest work on the loaded frmMovieData. These sources are interleaved: four flags come first, then the overlay panel, then LiveSessionRequested and ClipOverLive, then SHOWPLAYLIST, then the two schedule members, and then the window again. To find out which answers depend on a loaded operator window, I have to read the class member by member.

The window members also repeat the same opening. Each calls frmMovieData::loaded() and tests the pointer, sometimes as an early return, sometimes as an if with an initialiser, and in minutesLeft as a conditional expression. The rule behind all of them is the same: without an operator window the request does nothing, and a question gets an empty answer. That rule belongs in one place.

The repetition hides a real difference between the two postponed steps. stopVideoDuringLive posts a zero timer whose body runs inside ErrorTrap::show, so an error becomes a message. loadFailed posts the same kind of timer, but its body calls cmdStopSession_Click directly. The program's rule for ErrorTrap is that no error leaves a timer handler, and this handler does not enforce it.

The trap around the link call does not help there. Links::call traps what loadFailed raises while it runs, but by the time the timer fires, loadFailed has returned and that trap is gone. cmdStopSession_Click may well trap most of its own errors, which I would still have to check. Even so, the handler should not rely on that, least of all on the path that takes the program back to idle after something has already gone wrong.

I split the class in two. OperatorForwards derives from OperatorLink and holds the requests that other subsystems own: the overlay panel members stay where they are, and ContinueWhatever and armBackIn join them. OperatorSession derives from OperatorForwards and keeps the flags and the window members. OperatorForwards leaves part of the interface pure, so it cannot be created by accident, and OperatorSession remains the complete link object.

A lighter choice would be to reorder the members under section comments. That would help reading, but nothing would stop the next member from landing in the wrong section. Two independent objects would be too much the other way, because OperatorLink is a single interface and its slot holds a single object. A base class fits that constraint without touching the interface or its callers.

For the window itself I use a small private template, onWindow, which looks up frmMovieData::loaded() and passes a reference to the work when there is one. onLivePanels builds on it for members that only need livePanels(). Passing a reference also makes the contract plain inside each lambda: the window is there, and no further test is needed. Both are static because the session object holds no state of its own.

The postponed steps get a third helper, afterThisEvent. It takes the message and the work, finds the window through onWindow, and posts a zero timer with that window as context, exactly as both members do today. Inside the timer it runs the work under ErrorTrap::show. The window as context matters: if it is destroyed before the timer fires, Qt drops the call, so the reference formed from the captured pointer is not used after the window is gone.

Lifetimes in afterThisEvent need care, since its parameters die before the timer runs. The timer's lambda therefore captures the message and the work by value. The inner lambda given to ErrorTrap::show may hold the work by reference, because show runs it before returning. In onLivePanels the work can also be held by reference, as everything there happens within the one call.

Two concrete cases show what stays and what changes. With no operator window, setMinutesLeft("7") does nothing today, because the if fails, and it still does nothing, because onWindow does not call its work. With a window loaded, "7" reaches livePanels().setMinutesLeft in both versions. minutesLeft() gives an empty QString without a window, today from the conditional expression and afterwards from a local string that nobody assigns.

The other case is a failed load where cmdStopSession_Click lets error 53 out. Today that error leaves the timer's lambda and goes into the event loop. With the new handler, ErrorTrap::show catches it, logs it and shows "Error when Stopping after a Failed Load" followed by 53. When the Stop raises nothing, the path is the same as before, including the test of outputWindow() at the moment the timer fires, which leaves a session that has already stopped alone.

Some details must survive the rewrite. SHOWPLAYLIST keeps ErrorTrap::ignore and its tag, so an unreadable grid is still only logged and playout goes on. startOnAirTimer still starts the clock before it clicks the shield. The clip over live keeps its message text, because an operator may know it. The flag setters keep their qint16 conversions, and the schedule members keep their arguments in the same order.

Nothing outside this class has to follow. registerOutputWindow is called at start-up and by many test fixtures, and it can go on making an OperatorSession, which still converts to OperatorLink. Virtual calls through the link reach the same answers whether a member sits in the base or in the derived class.

A test should pin down the failed load first: with a session's output window present, loadFailed must not stop anything until the event loop turns, and then Stop must run. If the Stop can be made to raise an error, the test should expect the new message and no escaping exception. A second test should call the window members with no operator window and expect no effect and an empty minutesLeft. The existing session and live tests probably cover the loaded case already.

@@ -100,14 +100,11 @@
     QPointer<frmPlay> m_window;
 };
 
-// The operator window's answers to the output window: its session flags, and
-// its boxes and buttons while it is loaded.
-class OperatorSession : public OperatorLink {
-public:
-    int OnAirFlag() override { return Session.OnAirFlag; }
-    void setOnAirFlag(int value) override { Session.OnAirFlag = qint16(value); }
-    void setOutputWindowActive(int value) override { Session.OutputWindowActive = qint16(value); }
-    int OperatorWindowLoaded() override { return Session.OperatorWindowLoaded; }
+// What the output window asks of the operator's side but another subsystem
+// owns: these requests are passed on, whether or not the operator window is
+// loaded.
+class OperatorForwards : public OperatorLink {
+public:
     // The on-air overlay panel is the overlays' own.
     void cmdSMSPoll_Click() override { Links::call(&OverlaysLink::cmdSMSPoll_Click); }
     int ShockPoll_Visible() override { return Links::call(&OverlaysLink::ShockPoll_Visible); }
@@ -126,6 +123,23 @@
     }
     // The output window's unload: the next session's first press starts the lines.
     void resetInfoLinesButton() override { setStartStopInfoLinesCaption(QStringLiteral("Start")); }
+    // The day schedule decides what follows the end of a time-based playlist,
+    // and runs the back-in counter of a spot-ad break.
+    void ContinueWhatever() override { Links::call(&ScheduleLink::ContinueWhatever); }
+    void armBackIn(qint32 countdown, qint32 remaining) override
+    {
+        Links::call(&ScheduleLink::armBackIn, countdown, remaining);
+    }
+};
+
+// The operator window's own answers to the output window: its session flags,
+// and its boxes and buttons while it is loaded.
+class OperatorSession : public OperatorForwards {
+public:
+    int OnAirFlag() override { return Session.OnAirFlag; }
+    void setOnAirFlag(int value) override { Session.OnAirFlag = qint16(value); }
+    void setOutputWindowActive(int value) override { Session.OutputWindowActive = qint16(value); }
+    int OperatorWindowLoaded() override { return Session.OperatorWindowLoaded; }
     int LiveSessionRequested() override { return Session.LiveSessionRequested; }
     int ClipOverLive() override { return Session.ClipOverLive; }
 
@@ -134,81 +148,78 @@
     // entries that have already played.
     void SHOWPLAYLIST() override
     {
-        frmMovieData* operatorWindow = frmMovieData::loaded();
-        if (!operatorWindow) return;
         // A grid that cannot be read keeps what it showed; the queue has moved on regardless.
-        ErrorTrap::ignore(QStringLiteral("SHOWPLAYLIST"), [operatorWindow] { operatorWindow->SHOWPLAYLIST(); });
-    }
-    // The day schedule decides what follows the end of a time-based playlist,
-    // and runs the back-in counter of a spot-ad break.
-    void ContinueWhatever() override { Links::call(&ScheduleLink::ContinueWhatever); }
-    void armBackIn(qint32 countdown, qint32 remaining) override
-    {
-        Links::call(&ScheduleLink::armBackIn, countdown, remaining);
+        onWindow([](frmMovieData& window) {
+            ErrorTrap::ignore(QStringLiteral("SHOWPLAYLIST"), [&window] { window.SHOWPLAYLIST(); });
+        });
     }
     // A failed load leaves nothing on air: once the start that loads the
     // window has run to its end, Stop takes the operator window back to idle.
     void loadFailed() override
     {
-        frmMovieData* operatorWindow = frmMovieData::loaded();
-        if (!operatorWindow) return;
-        QTimer::singleShot(0, operatorWindow, [operatorWindow] {
-            if (operatorWindow->outputWindow()) operatorWindow->cmdStopSession_Click();
+        afterThisEvent(QStringLiteral("Error when Stopping after a Failed Load"), [](frmMovieData& window) {
+            if (window.outputWindow()) window.cmdStopSession_Click();
         });
     }
     void startOnAirTimer() override
     {
-        frmMovieData* operatorWindow = frmMovieData::loaded();
-        if (!operatorWindow) return;
-        operatorWindow->startOnAirClock();
-        operatorWindow->PictureShield_Click();
-    }
-    void hidePictureShield() override
-    {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded()) operatorWindow->PictureShield_Click();
-    }
-    void hidePictureCover() override
-    {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded()) operatorWindow->PictureCover->hide();
-    }
-    void showMonitorButton() override
-    {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded()) operatorWindow->cmdMonitor->show();
-    }
+        onWindow([](frmMovieData& window) {
+            window.startOnAirClock();
+            window.PictureShield_Click();
+        });
+    }
+    void hidePictureShield() override { onWindow([](frmMovieData& window) { window.PictureShield_Click(); }); }
+    void hidePictureCover() override { onWindow([](frmMovieData& window) { window.PictureCover->hide(); }); }
+    void showMonitorButton() override { onWindow([](frmMovieData& window) { window.cmdMonitor->show(); }); }
     // The live panel's LBLTIME and picLiveStatus, and its Stop at the end of a clip over live.
     void setMinutesLeft(const QString& minutes) override
     {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded())
-            operatorWindow->livePanels().setMinutesLeft(minutes);
+        onLivePanels([&minutes](OperatorLivePanels& panels) { panels.setMinutesLeft(minutes); });
     }
     void showLiveStatus() override
     {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded())
-            operatorWindow->livePanels().setLiveStatusVisible(true);
+        onLivePanels([](OperatorLivePanels& panels) { panels.setLiveStatusVisible(true); });
     }
     QString minutesLeft() override
     {
-        frmMovieData* operatorWindow = frmMovieData::loaded();
-        return operatorWindow ? operatorWindow->livePanels().minutesLeft() : QString();
+        QString minutes; // stays empty without an operator window
+        onLivePanels([&minutes](OperatorLivePanels& panels) { minutes = panels.minutesLeft(); });
+        return minutes;
     }
     void hideLiveStatus() override
     {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded())
-            operatorWindow->livePanels().setLiveStatusVisible(false);
-    }
-    void SetAspectRatio() override
-    {
-        if (frmMovieData* operatorWindow = frmMovieData::loaded()) operatorWindow->SetAspectRatio();
-    }
+        onLivePanels([](OperatorLivePanels& panels) { panels.setLiveStatusVisible(false); });
+    }
+    void SetAspectRatio() override { onWindow([](frmMovieData& window) { window.SetAspectRatio(); }); }
     // The end of a clip over live arrives inside the player's event for that
     // clip; Stop, which empties the clip's layer, runs right after the event.
     void stopVideoDuringLive() override
     {
-        frmMovieData* operatorWindow = frmMovieData::loaded();
-        if (!operatorWindow) return;
-        QTimer::singleShot(0, operatorWindow, [operatorWindow] {
-            ErrorTrap::show(QStringLiteral("Error when Stopping the Clip over Live SVDL"),
-                [operatorWindow] { operatorWindow->livePanels().cmdStopVideoDuringLive_Click(); });
+        afterThisEvent(QStringLiteral("Error when Stopping the Clip over Live SVDL"),
+            [](frmMovieData& window) { window.livePanels().cmdStopVideoDuringLive_Click(); });
+    }
+
+private:
+    // Runs `work` on the operator window; does nothing while none is loaded.
+    template <typename Work> static void onWindow(Work work)
+    {
+        if (frmMovieData* operatorWindow = frmMovieData::loaded()) work(*operatorWindow);
+    }
+    // The same for the live and chroma panels that the operator window hosts.
+    template <typename Work> static void onLivePanels(Work work)
+    {
+        onWindow([&work](frmMovieData& window) { work(window.livePanels()); });
+    }
+    // Runs `work` on the operator window once the event being handled is over,
+    // unless the window goes first. By then the trap around the link's call is
+    // gone, so the step has its own: an error is shown as `message`.
+    template <typename Work> static void afterThisEvent(const QString& message, Work work)
+    {
+        onWindow([&message, &work](frmMovieData& window) {
+            frmMovieData* operatorWindow = &window;
+            QTimer::singleShot(0, operatorWindow, [operatorWindow, message, work] {
+                ErrorTrap::show(message, [operatorWindow, &work] { work(*operatorWindow); });
+            });
         });
     }
 };
